The tests for trigger outputs 4 to 7 leave gaps in how those outputs behave outside the plain active state. The routing table runs only with the trigger active, and the failing-write case tries output 6 alone and fails only its polarity write. For all four outputs, please cover:
- each accepted selection made in the synchronous stop
- each accepted selection made in the asynchronous stop and then leaving it
- a failure of either register write
- switching the outputs off and on again with selections other than the start value

These outputs drive external hardware, so a mix-up between them must not pass unnoticed.

The routing test for outputs 4 to 7 holds a table of twelve selections with the select and invert values each one gives, and runs it for every output in kUpperOutputs. Each pass sets FG_TRIGGERSTATE to TS_ACTIVE first, so the table says nothing about a selection made while the trigger is stopped. That matters because the handler contract depends on the state: in TS_ASYNC_STOP an output setter writes only the inversion, and the source reaches the design when the outputs are enabled again.

The failure test is narrower still. It arms a failure on the invert register of output 6, selects 9, and checks the code -77, the cache back at 5 and the select register at 3. The four outputs have separate setters and separate cache members, so a setter for output 4, 5 or 7 that restored a neighbour's cache would get past this test. A failure of the select write, which comes first, is not tried there at all.

The twelve-row table is the natural source of expectations for the new cases, but it is local to the routing test. I move it to the anonymous namespace as kUpperRoutes, with the row type UpperRoute, next to kUpperOutputs. The values stay as they are. Copying the table into a second test would be the alternative, but then a future correction could reach one copy and miss the other. The more specific name also avoids an ambiguity with any plain Route that an included header might declare.

For the synchronous stop I extend the routing loop instead of writing another test. After the getter check, the same context goes to TS_SYNC_STOP, the log is cleared and the same selection is set again. The outputs stay enabled in that stop, so both registers must be written as in the active state. Setting an unchanged value is a fair check here, because the loop already expects two writes for selection 5 on a fresh context whose cache is 5.

Selection 9 shows the difference between the states. While active it writes select 3 and then invert 1, and the present loop checks that. In the synchronous stop the same two writes are expected, and the present loop never asks. In the asynchronous stop only invert 1 may be written, while the select register stays at 5 until the stop ends.

The asynchronous case needs real transitions, not a state poked into the cache, because the constant level in the select register comes from the stop itself. So each context goes to active, then to the asynchronous stop, and the log is cleared before the selection. The test then checks that the only write is the inversion, that the select register still holds 5 and that the cache already holds the new selection. I read the cache member directly, since that is the value the outputs are enabled from later.

There are two ways out of that stop without changing the mode: to active and to the synchronous stop. The transition table enables the outputs on both, so the new test runs each selection through both exits and expects the row's select and invert values afterwards. Selection 4 is a useful edge case, because its source is the constant 5 and its select value does not change when the stop ends. Selection 10, with select 4 and invert 0, does show the change. Running the whole table means no single chosen value has to carry the check.

For the failing writes I loop over kUpperOutputs and use a separate context for each of the two positions. With the select write failing on selection 9, the trace must be that one write marked with " !-77", and the inversion must not follow. With the invert write failing, the trace holds the select write of 3 and then the failed inversion of 1, and the select register keeps 3, as the present test already expects for output 6. In both positions the cache must be back at 5.

The expectation for a failing first write is partly an inference from the transition checks, which end a transition at the write that fails, also inside the step that enables the outputs. The setter most likely stops at the same point when it is called directly. I keep these cases to the throwing form, because nothing I rely on here pins down a host failure in an output setter called without throwing, and that would be a separate question.

The test that switches the outputs off has a comment saying that the invert registers keep what they hold, and it starts from a fresh context. The new companion gives outputs 4 to 7 the selections 7, 8, 9 and 10 first, switches everything off, and checks that each select register holds 5 while each invert register keeps its value. Those inversions are 1, 1, 1 and 0, so both levels occur. Then it clears the log and switches the outputs on.

For the writes of switching on, I start from what stepsWrites gives for OUT1, which covers the camera trigger, the camera lines and the trigger outputs at their start selections in order. The last eight entries belong to outputs 4 to 7, two per output, so I cut those and append the rows of the chosen selections. The four selects 1, 2, 3 and 4 all differ, which means two upper outputs swapped in the enable step would change the trace. With the start selections, outputs 4 to 7 all write select 5 and invert 1, and swapped selections would look the same there.

I considered changing kLayout or the shared transition check to carry other start selections. That would reach the trigger tests of other applet layouts, while the gap concerns the upper outputs of this eight-output trigger. Keeping the cases here also leaves the shared step writer simple, since it assumes start values in the caches. The file's opening comment gains the trigger states and the way back on, so that it still describes what is tested.

What the tests should pin down is therefore the register pair per output and selection in each of the three trigger states, the point at which a failing write ends the selection, and the cache afterwards. The existing checks all remain; the output 6 case becomes one pass of the loop. The asynchronous test builds ninety-six contexts, from four outputs, twelve selections and two exits. They are in-memory fakes, so I expect the cost to be small, and each pass carries a trace message that names the output, the selection and the next state.

@@ -1,7 +1,7 @@
 // The eight-output trigger of the one-camera area applets on trigger process 1: every transition of the
 // mode and state machine with its ordered writes and the 46 records reopened, a write failing at any point,
-// trigger outputs 4 to 7 (their own ids, registers and caches), the seventeen writes that switch the outputs
-// off, and the start routine.
+// trigger outputs 4 to 7 (their own ids, registers and caches, every selection in each trigger state), the
+// seventeen writes that switch the outputs off and the way back on, and the start routine.
 #include "area_trigger.h"
 #include "blocks/start_routines.h"
 #include "onecam_fixture.h"
@@ -39,6 +39,13 @@
      &PortCache::FG_TRIGGEROUT_SELECT7},
 };
 
+// The select and invert register values of each selection that outputs 4 to 7 take.
+struct UpperRoute {
+    uint32_t value, select, invert;
+};
+constexpr UpperRoute kUpperRoutes[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 5, 0},  {5, 5, 1},
+                                       {6, 0, 1}, {7, 1, 1}, {8, 2, 1}, {9, 3, 1}, {10, 4, 0}, {11, 4, 1}};
+
 std::string selectOf(int k) {
     return trig("TriggerOutput_Select" + std::to_string(k) + "_Select_Select");
 }
@@ -66,14 +73,9 @@
 
 // Outputs 4 to 7 start at "Vcc", route every selection to their own register pair, and refuse 12.
 TEST(EightOutputTrigger, OutputsFourToSevenRouteEverySelection) {
-    struct Route {
-        uint32_t value, select, invert;
-    };
-    constexpr Route kRoutes[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 5, 0},  {5, 5, 1},
-                                 {6, 0, 1}, {7, 1, 1}, {8, 2, 1}, {9, 3, 1}, {10, 4, 0}, {11, 4, 1}};
     for (const Output& o : kUpperOutputs) {
         EXPECT_EQ(Context().cache(0).*o.cached, 5u) << o.k;
-        for (const Route& r : kRoutes) {
+        for (const UpperRoute& r : kUpperRoutes) {
             SCOPED_TRACE("output " + std::to_string(o.k) + " value " + std::to_string(r.value));
             Context ctx;
             ctx.cache(0).FG_TRIGGERSTATE = TS_ACTIVE;
@@ -83,6 +85,12 @@
             uint32_t back = 99;
             o.get(ctx, 0, &back);
             EXPECT_EQ(back, r.value);
+            // The synchronous stop keeps the outputs on: a selection still writes both registers.
+            ctx.cache(0).FG_TRIGGERSTATE = TS_SYNC_STOP;
+            ctx.clearLog();
+            ASSERT_EQ(codeOf([&] { o.set(ctx, 0, r.value, true); }), 0);
+            EXPECT_EQ(ctx.writeTrace(),
+                      (std::vector<std::string>{w(selectOf(o.k), r.select), w(invertOf(o.k), r.invert)}));
         }
         Context ctx;
         EXPECT_EQ(codeOf([&] { o.set(ctx, 0, 12, true); }), FG_ERR_VALUE_REJECTED);
@@ -93,13 +101,26 @@
     }
 }
 
-TEST(EightOutputTrigger, AFailedSecondWriteRestoresTheOutputsCache) {
-    Context ctx;
-    ctx.cache(0).FG_TRIGGERSTATE = TS_ACTIVE;
-    ctx.failWrite(invertOf(6), -77);
-    EXPECT_EQ(codeOf([&] { set_sdk_param_FG_TRIGGEROUT_SELECT6(ctx, 0, 9, true); }), -77);
-    EXPECT_EQ(ctx.cache(0).FG_TRIGGEROUT_SELECT6, 5u);
-    EXPECT_EQ(ctx.stored(selectOf(6)), 3u);
+// Either write of the register pair failing ends the selection there; the cache holds the old one again.
+TEST(EightOutputTrigger, AFailedWriteRestoresTheOutputsCache) {
+    for (const Output& o : kUpperOutputs) {
+        SCOPED_TRACE("output " + std::to_string(o.k));
+        Context first;
+        first.cache(0).FG_TRIGGERSTATE = TS_ACTIVE;
+        first.failWrite(selectOf(o.k), -77);
+        EXPECT_EQ(codeOf([&] { o.set(first, 0, 9, true); }), -77);
+        EXPECT_EQ(first.writeTrace(), (std::vector<std::string>{w(selectOf(o.k), 3) + " !-77"}));
+        EXPECT_EQ(first.cache(0).*o.cached, 5u);
+
+        Context second;
+        second.cache(0).FG_TRIGGERSTATE = TS_ACTIVE;
+        second.failWrite(invertOf(o.k), -77);
+        EXPECT_EQ(codeOf([&] { o.set(second, 0, 9, true); }), -77);
+        EXPECT_EQ(second.writeTrace(),
+                  (std::vector<std::string>{w(selectOf(o.k), 3), w(invertOf(o.k), 1) + " !-77"}));
+        EXPECT_EQ(second.cache(0).*o.cached, 5u);
+        EXPECT_EQ(second.stored(selectOf(o.k)), 3u);
+    }
 }
 
 // In the asynchronous stop a selection, camera lines included, writes only its polarity; the way back to
@@ -119,6 +140,30 @@
     EXPECT_EQ(ctx.stored(trig("CameraControl_Select2_Select_Select")), 1u);
 }
 
+// Every selection of outputs 4 to 7 made in the asynchronous stop: the select register keeps the constant
+// level until the stop ends, in the active state or in the synchronous stop.
+TEST(EightOutputTrigger, EveryUpperSelectionWaitsForTheAsynchronousStopToEnd) {
+    for (const Output& o : kUpperOutputs) {
+        for (const UpperRoute& r : kUpperRoutes) {
+            for (uint32_t next : {TS_ACTIVE, TS_SYNC_STOP}) {
+                SCOPED_TRACE("output " + std::to_string(o.k) + " value " + std::to_string(r.value) +
+                             " next state " + std::to_string(next));
+                Context ctx;
+                set_sdk_param_FG_TRIGGERSTATE(ctx, 0, TS_ACTIVE, true);
+                set_sdk_param_FG_TRIGGERSTATE(ctx, 0, TS_ASYNC_STOP, true);
+                ctx.clearLog();
+                o.set(ctx, 0, r.value, true);
+                EXPECT_EQ(ctx.writeTrace(), (std::vector<std::string>{w(invertOf(o.k), r.invert)}));
+                EXPECT_EQ(ctx.stored(selectOf(o.k)), 5u);
+                EXPECT_EQ(ctx.cache(0).*o.cached, r.value);
+                set_sdk_param_FG_TRIGGERSTATE(ctx, 0, next, true);
+                EXPECT_EQ(ctx.stored(selectOf(o.k)), r.select);
+                EXPECT_EQ(ctx.stored(invertOf(o.k)), r.invert);
+            }
+        }
+    }
+}
+
 // Outputs off: camera control 0 to 7, the camera trigger, trigger outputs 0 to 7, all to 5; the invert
 // registers keep what they hold.
 TEST(EightOutputTrigger, SwitchingTheOutputsOffWritesSeventeenSelects) {
@@ -132,6 +177,29 @@
     EXPECT_EQ(ctx.writeTrace(), expected);
 }
 
+// Outputs off and on again: the camera lines and outputs 0 to 3 come back at their start selections, outputs
+// 4 to 7 each at the selection made before.
+TEST(EightOutputTrigger, SwitchingTheOutputsOnAgainAppliesTheUpperSelections) {
+    Context ctx;
+    ctx.cache(0).FG_TRIGGERSTATE = TS_ACTIVE;
+    std::vector<std::string> expected = stepsWrites(kLayout, 0, "OUT1");
+    expected.resize(expected.size() - 2 * std::size(kUpperOutputs));
+    for (const Output& o : kUpperOutputs) {
+        const UpperRoute& r = kUpperRoutes[o.k + 3];  // selections 7 to 10, none of them the start value
+        o.set(ctx, 0, r.value, true);
+        expected.push_back(w(selectOf(o.k), r.select));
+        expected.push_back(w(invertOf(o.k), r.invert));
+    }
+    triggerOutputsEnable(ctx, 0, false);
+    for (const Output& o : kUpperOutputs) {
+        EXPECT_EQ(ctx.stored(selectOf(o.k)), 5u) << o.k;
+        EXPECT_EQ(ctx.stored(invertOf(o.k)), kUpperRoutes[o.k + 3].invert) << o.k;
+    }
+    ctx.clearLog();
+    triggerOutputsEnable(ctx, 0, true);
+    EXPECT_EQ(ctx.writeTrace(), expected);
+}
+
 // The start routine: simulator bound, normalisation value read-only, then outputs off, generator held, the
 // cached outputs applied again and the pulse-form generators enabled.
 TEST(EightOutputTrigger, StartRoutine) {
